The function that runs the picture export does too many jobs in one body. It asks for a folder, handles two kinds of refusal, drives the progress dialog and reports failures. It also mixes the 0 and 1 of the plug-in interface into that logic, and it checks twice whether anything failed. The warning box is first given one text, which is then read back and extended when the list is long. Please separate these steps so that each can be read and changed alone. Dialogs, their wording, their order and the result returned to the program must stay the same.

I start with what exportProject does today. It takes the pictures, opens the folder dialog, calls mayReplace, builds the progress dialog, runs exportPictures, resets the progress and shows the warning box if there are failures. All of that sits in one body, so a reader who only wants to know when the export is refused has to pick that out from the progress handling.

The refusal itself is split in two. An empty folder means the user cancelled, and a false from mayReplace means the user did not agree to the replacement. Both lead to the same return of 0, and exportProject does nothing different for them. The caller really needs one answer, which is a folder to write into or none.

The result has a similar awkwardness. exportProject returns std::uint32_t, with a literal 0 in the refusal branch and a conditional expression giving 1 or 0 at the end. Those numbers belong to the plug-in interface, where nonzero is success, and DWPI_TPF_export is the function that faces it. At the end, result.failures.isEmpty() is also evaluated twice, once to decide on the box and once to decide on the return value, although it is a single decision.

In tellFailures the message is composed in two stages. The box is constructed with at most kFailuresInMessage failures, and for a longer list box.text() is read back, a line break and an ellipsis are glued on, and the result is set again. The widget serves as a string buffer there, and the line break between lines is written once in the join and again in the appended literal.

My plan is to give the folder question its own function, chooseFolder, which returns the folder, or an empty string for either refusal. Counting the files already there becomes filesToReplace, which touches only the file system and asks nothing. The progress dialog, the export and the warning box go into exportInto, and exportProject is left holding the DialogScope and connecting the two steps.

I consider keeping mayReplace and moving only the progress part out. That is smaller, but exportProject would still combine two refusals by hand, and mayReplace would still be both a count and a dialog under a name that describes only the answer. An empty QString already means "no folder" when it comes from getExistingDirectory, so extending that meaning to a declined replacement needs no optional and no extra flag.

The lifetime of the progress dialog deserves care. It would be tempting to let the new function return the PicturesExport and have exportProject show the failures, but then the QProgressDialog would be destroyed before the warning box opens. Today it is only reset at that point and still exists while the box is up. The box takes QApplication::activeWindow() as its parent, and destroying a window just before that call could change which window it gets. So exportInto also calls tellFailures, and the dialog outlives the box as it does now.

For the same reason I leave every call to QApplication::activeWindow() where its dialog is created. Fetching the window once at the start and passing it down would remove some repetition, but the active window may differ between the folder dialog and the warning box, so that would be a change in behaviour rather than a tidier way to write the same thing.

Two example inputs check the folder step. With three pictures, two of whose files exist, and an index file present, the present expression gives 2 + 1, so the question shows 3, and filesToReplace returns the same 3. If the user answers No, mayReplace returns false and exportProject returns 0. In the new form chooseFolder returns an empty string, exportProject returns false and DWPI_TPF_export turns that into 0. With none of the files there the count is 0, no question appears, and the chosen folder is used directly.

For the warning box I take 14 failures. Today the text gets the first 10 joined by line breaks, then a line break and "...", and the details get all 14. In the new form the list of lines is those 10 plus "..." as an eleventh entry, and joining them yields the same string. With exactly 10 failures the comparison is false on both sides, so there is neither an ellipsis nor a details section. The comparison is stored in a bool named more, because it now decides two things: the extra line before the box is built and the details afterwards.

The result changes type on the inside only. exportInto and exportProject return bool, and DWPI_TPF_export converts that to 1 or 0 in one place. A stopped export without failures still counts as done, because the only question asked is whether the failure list is empty, and I keep the comment that says so beside that test. The catch of std::bad_alloc stays around the whole call, so a throw from any of the new functions reaches it just as before.

DialogScope stays in exportProject and is still constructed first. It therefore covers the folder dialog, the question, the progress and the warning box, and the pointer is restored only after exportInto has returned. The comment that describes this remains true and moves along with the object. The description at the top needs rewording, since it credits exportProject with asking for the folder and handing over the pictures, which chooseFolder and exportInto now do.

A test should pin down outcomes rather than structure. A cancelled folder dialog and an answer of No each give 0 with nothing written, a clean export gives 1, a stopped export without failures gives 1, and an export with failures gives 0 after the box. For the box, 10 and 11 failures are the interesting sizes, because the ellipsis and the details first appear at 11. These functions have internal linkage, so such a test has to go through DWPI_TPF_export and answer the dialogs.

@@ -1,11 +1,11 @@
 /*
  * Exports every picture of the open project as PNG files into a folder the user picks, with a
- * progress dialog the user can stop. exportProject takes the pictures, asks for the folder, and
- * asks before replacing any files already there, the index file among them. It then hands the
- * pictures to exportPictures, whose step callback moves the progress bar and reports whether Stop
- * was pressed. Failures are shown in one warning box, the first ten inline and all of them behind
- * the details. The exported functions declare the plug-in always available and a project export,
- * and turn an out-of-memory throw into 0.
+ * progress dialog the user can stop. exportProject takes the pictures and has chooseFolder ask for
+ * the folder, and ask before replacing any files already there, the index file among them.
+ * exportInto then hands the pictures to exportPictures, whose step callback moves the progress bar
+ * and reports whether Stop was pressed. Failures are shown in one warning box, the first ten inline
+ * and all of them behind the details. The exported functions declare the plug-in always available
+ * and a project export, turn the outcome into 1 or 0, and an out-of-memory throw into 0.
  */
 #include "common/DialogScope.h"
 #include "common/Say.h"
@@ -45,48 +45,51 @@
     return say("Export Pictures as PNG", "ピクチャーを PNG にエクスポート");
 }
 
-/// True when nothing in the folder would be lost, or may be.
-bool mayReplace(const QString& folder, const std::vector<ProjectPicture>& pictures) {
+/// How many of the files that the export writes are in the folder already.
+qsizetype filesToReplace(const QString& folder, const std::vector<ProjectPicture>& pictures) {
     const QDir place(folder);
     // Counts the index file as well; with three pictures, two of whose files exist, and an index
-    // file present, there is 3.
-    const auto there =
-        std::ranges::count_if(pictures, [&](const ProjectPicture& p) { return place.exists(p.file); }) +
-        (place.exists(QString::fromLatin1(kIndexFile)) ? 1 : 0);
+    // file present, the result is 3.
+    return std::ranges::count_if(pictures, [&](const ProjectPicture& p) { return place.exists(p.file); }) +
+           (place.exists(QString::fromLatin1(kIndexFile)) ? 1 : 0);
+}
+
+/// The folder to write into. Empty when the user picks none, or does not let its files be replaced.
+QString chooseFolder(const std::vector<ProjectPicture>& pictures) {
+    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title());
+    if (folder.isEmpty())
+        return folder;
+    const qsizetype there = filesToReplace(folder, pictures);
     // Nothing would be replaced, so no question is asked.
     if (there == 0)
-        return true;
+        return folder;
     const QString question = say("Files in this folder that will be replaced: %1. Go on?",
                                  "このフォルダーの %1 個のファイルが置き換えられます。続けますか?")
                                  .arg(there);
     // Only an explicit Yes goes on; closing the box counts as No.
-    return QMessageBox::question(QApplication::activeWindow(), title(), question) == QMessageBox::Yes;
+    const auto answer = QMessageBox::question(QApplication::activeWindow(), title(), question);
+    return answer == QMessageBox::Yes ? folder : QString();
 }
 
 void tellFailures(const QStringList& failures) {
+    // With 14 failures the text shows 10 and an ellipsis, and the details list all 14.
+    const bool more = failures.size() > kFailuresInMessage;
+    QStringList lines = failures.mid(0, kFailuresInMessage);
+    if (more)
+        lines.append(QStringLiteral("..."));
     QMessageBox box(QMessageBox::Warning, title(),
                     say("These could not be written:", "次のものを書き込めませんでした:") +
-                        QStringLiteral("\n\n") + failures.mid(0, kFailuresInMessage).join(QLatin1Char('\n')),
+                        QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
                     QMessageBox::Ok, QApplication::activeWindow());
     // Plain text, so file names that look like markup are shown as they are.
     box.setTextFormat(Qt::PlainText);
-    // With 14 failures the text shows 10 and an ellipsis, and the details list all 14.
-    if (failures.size() > kFailuresInMessage) {
-        box.setText(box.text() + QStringLiteral("\n..."));
+    if (more)
         box.setDetailedText(failures.join(QLatin1Char('\n')));
-    }
     box.exec();
 }
 
-std::uint32_t exportProject() {
-    // Held for the whole export, so its scope spans the folder dialog, the question, the progress
-    // and the failure box.
-    const DialogScope scope;
-    const std::vector<ProjectPicture> pictures = projectPictures();
-    // Empty when the user cancels.
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title());
-    if (folder.isEmpty() || !mayReplace(folder, pictures))
-        return 0;
+/// Exports with the progress dialog up, then tells what failed. True when nothing did.
+bool exportInto(const QString& folder, const std::vector<ProjectPicture>& pictures) {
     // The range is the number of pictures, so the bar is full when the last one is done.
     QProgressDialog progress(title(), say("Stop", "中止"), 0, static_cast<int>(pictures.size()),
                              QApplication::activeWindow());
@@ -99,10 +102,21 @@
     });
     // Hides the progress before any failure box appears.
     progress.reset();
-    if (!result.failures.isEmpty())
-        tellFailures(result.failures);
     // A stopped export without failures still counts as done.
-    return result.failures.isEmpty() ? 1 : 0;
+    if (result.failures.isEmpty())
+        return true;
+    tellFailures(result.failures);
+    return false;
+}
+
+/// True when the user let the export start and nothing failed.
+bool exportProject() {
+    // Held for the whole export, so its scope spans the folder dialog, the question, the progress
+    // and the failure box.
+    const DialogScope scope;
+    const std::vector<ProjectPicture> pictures = projectPictures();
+    const QString folder = chooseFolder(pictures);
+    return !folder.isEmpty() && exportInto(folder, pictures);
 }
 
 } // namespace
@@ -119,7 +133,7 @@
 // Neither the handle nor the path is used; the pictures come from projectPictures.
 std::uint32_t DWPI_TPF_export(DwHandle /*handle*/, const char* /*projectPath*/) {
     try {
-        return exportProject();
+        return exportProject() ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
